The script splitter recognises isql's own commands only in one exact spelling. `SET TERMINATOR ^ ;`, the long form of `SET TERM`, installs a wrong terminator built from the rest of the keyword. `SET TERM`, `SET SQL DIALECT`, `SET NAMES`, `SET AUTODDL` and `COMMIT WORK` are missed when their words are separated by two blanks, a tab or a line break, and then count as ordinary SQL. Please accept the long form and any run of white space between the words of these commands, so that hand-aligned isql scripts split properly. Spellings that work today must keep their result.

The splitter has to tell isql's own commands apart from SQL meant for the engine, and today it does this by comparing the upper-cased statement with fixed strings. `setTermOf` asks whether the text starts with `SET TERM`, and the condition before `out.push_back` compares with `COMMIT WORK` and with prefixes such as `SET SQL DIALECT`. Each of these strings contains exactly one blank between two words. isql reads words instead, so its scripts can contain spellings that these comparisons do not handle.

The long keyword is the worse case, because it matches when it should not. `SET TERMINATOR ^` starts with `SET TERM`, so `setTermOf` takes everything from offset 8 and returns `INATOR ^`. That string is not empty, so it looks like a legitimate terminator. A script that then ends its procedure bodies with `^` never contains `INATOR ^`, and its statements run together. With the new lines the keywords end at offset 14 and the result is `^`.

Extra white space fails in the other direction. For `SET  TERM ^` with two blanks, `starts_with` is false and `setTermOf` returns an empty string. None of the later comparisons match either, so the text lands in `out` as a statement, and the terminator stays what it was. The engine has no such statement and would probably reject it. Under the new lines the keywords end at offset 9 and the result is again `^`. Likewise `COMMIT WORK` with a line break between the words is pushed to `out` today and is dropped afterwards.

I want one matcher that all of these commands share. `afterKeywords` walks over the given words, requires at least one white-space character between two of them, and returns the offset just after the last word. Returning an offset rather than a bool matters for `setTermOf`, which can no longer rely on the constant 8. The offset is valid in the original text as well, because `upperAscii` keeps the length, and the terminator has to be cut from the original so that its case survives.

The obvious alternative is to collapse every run of white space in the upper-cased text and keep the old comparisons. That would break the equal-length property on which `setTermOf` depends, and it would rewrite whole procedure bodies just to look at their first words. Adding more literal spellings to the condition would not do either, since the number of blanks is open-ended. A regular expression could express this, but it is heavy for four short keyword sequences and the terminator.

Existing spellings need care. The present checks for the `SET` commands are prefix tests, so `SET TERM^` without a blank gives `^` today, and a strict word comparison would lose that. I therefore let the last keyword run into whatever follows it. This is also why `TERMINATOR` has to be tried before `TERM`: in the other order the short word would match first and leave `INATOR` behind again. A bare `SET TERM` still yields an empty terminator and is passed on as a statement, and a bare `SET TERMINATOR` now behaves the same way.

`COMMIT` must not become a prefix test. Today only the exact texts `COMMIT` and `COMMIT WORK` are dropped, and something like `COMMIT RETAIN` goes on to the connection, which has its own rules for transaction statements. `isCommit` keeps that by requiring that the keywords end exactly at the end of the text. Comments between the keywords are a separate matter and stay unrecognised. The white-space set moves into `kBlanks`, so that `trim` and the matcher agree on what separates words.

Tests should call `splitSqlScript` directly. One case should use `SET TERMINATOR ^ ;`, a procedure body with inner semicolons, and `SET TERMINATOR ; ^`, and expect the body as one statement followed by a normally terminated one. Others should repeat this with two blanks, a tab and a line break inside `SET TERM`, and check that the spaced forms of the ignored settings and of `COMMIT WORK` produce no statement. `SET TERM^ ;` and `COMMIT RETAIN;` deserve a case each, to pin what must stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "connection.h"
@@ -19,19 +20,52 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trim(std::string_view s) {
-    auto b = s.find_first_not_of(" \t\r\n");
+    auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(" \t\r\n");
+    auto e = s.find_last_not_of(kBlanks);
     return std::string(s.substr(b, e - b + 1));
 }
 
-// "SET TERM ^ " -> "^"; empty when the statement is not a SET TERM.
+// The offset just after the keywords the text starts with, npos when it does not start with them.
+// Any run of blanks and line breaks may stand between two keywords; the last one may run into
+// what follows it, as in "SET TERM^".
+std::size_t afterKeywords(std::string_view upper, std::initializer_list<std::string_view> words) {
+    std::size_t pos = 0;
+    for (std::string_view word : words) {
+        if (pos > 0) {
+            const std::size_t next = upper.find_first_not_of(kBlanks, pos);
+            if (next == pos || next == std::string_view::npos) return std::string_view::npos;
+            pos = next;
+        }
+        if (!upper.substr(pos).starts_with(word)) return std::string_view::npos;
+        pos += word.size();
+    }
+    return pos;
+}
+
+// "SET TERM ^ " or "SET TERMINATOR ^ " -> "^"; empty when the statement is neither.
 std::string setTermOf(const std::string& upper, const std::string& original) {
-    // upperAscii keeps the length, so offset 8, just after "SET TERM", is the same place in both
-    // strings.
-    if (!upper.starts_with("SET TERM")) return {};
-    return trim(std::string_view(original).substr(8));
+    // The long keyword first: the short one is a prefix of it.
+    std::size_t end = afterKeywords(upper, {"SET", "TERMINATOR"});
+    if (end == std::string_view::npos) end = afterKeywords(upper, {"SET", "TERM"});
+    if (end == std::string_view::npos) return {};
+    // upperAscii keeps the length, so the offset is the same place in both strings.
+    return trim(std::string_view(original).substr(end));
+}
+
+// COMMIT or COMMIT WORK and nothing after it.
+bool isCommit(std::string_view upper) {
+    return upper == "COMMIT" || afterKeywords(upper, {"COMMIT", "WORK"}) == upper.size();
+}
+
+// The isql settings that mean nothing to the connection.
+bool isIgnoredSetting(std::string_view upper) {
+    return afterKeywords(upper, {"SET", "SQL", "DIALECT"}) != std::string_view::npos ||
+           afterKeywords(upper, {"SET", "NAMES"}) != std::string_view::npos ||
+           afterKeywords(upper, {"SET", "AUTODDL"}) != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,9 +89,7 @@
             term = newTerm;
             return;
         }
-        if (upper == "COMMIT" || upper == "COMMIT WORK" || upper.starts_with("SET SQL DIALECT") ||
-            upper.starts_with("SET NAMES") || upper.starts_with("SET AUTODDL"))
-            return;
+        if (isCommit(upper) || isIgnoredSetting(upper)) return;
         out.push_back({sql, startLine});
     };
     while (i < n) {
